The editor's clipboard tests never select an attachment on its own, so a picture or file that loses its name or contents in such a copy would go unnoticed. Cover copying just the picture, and cutting just the file and pasting it at the start of the note. Also check that copying a single word brings no attachment along. Losing an attached file this way means losing user data.

CopiesOnlyTheSelection ends on the copied word: it checks that character 0 is bold and that its foreground is exactly Color{0.8, 0.1, 0.1, 1}. Those checks concern character attributes only. If the copied text carried a stray entry in attachments(), they would still pass. Nothing there selects an attachment either, although a selection of one U+FFFC is the smallest one that has to carry a name and bytes as well as a character.

That case deserves its own check because of how the clipboard data is built. NoteMime.h says that a note consisting of one image is also offered as PNG, next to the flattened RTFD that is preferred on paste. A lone picture is therefore the selection where several usable forms compete. If the reader took the PNG form, the picture would still arrive, but its file name would probably be lost. Checking that the name is "dot.png" and that the bytes equal those of the sample note catches this. A check of the text alone would not, because the text is a single U+FFFC either way.

I extend CopiesOnlyTheSelection instead of writing another copy test, because the editor, the cursor and the copied variable are already there. With the anchor at 4 and the cursor at 5, the copied text has to be u"\uFFFC" with one attachment. For the word itself, attachments() has to be empty. I leave the picture's width and height out, since the purpose here is its name and contents, and I do not want to assume what the RTFD form does with sizes. I also do not assert which image format the mime data lists, because the header's description does not settle how it is registered.

Moving an attachment is a separate action, so it gets its own test ahead of TextTypedAfterAnImageIsText. Cutting positions 11 to 12 has to leave u"Red \uFFFC\nfile " and one attachment. That intermediate check matters: if cut only copied, the later paste would produce a second data.bin, and the failure should point at the cut. After a paste at the start, the text has to be u"\uFFFCRed \uFFFC\nfile ", with two attachments and the first at position 0. Comparing the whole string also catches an extra paragraph break slipped in by the paste, which should not happen because the selection contains none.

For the moved file I check the name "data.bin" and the bytes 0, 1, 2 and 255, since a zero byte or 255 is what a text-based path would damage. Pasting at the start rather than back at the end makes the order of attachments() change, so the test also shows that the position follows the character. I compare no paragraph attributes after the paste, because which paragraph style wins there is a separate question. Both tests use the editor's public copy, cut and paste, and they need no change in the editor itself as long as it keeps what its headers promise.

@@ -119,6 +119,19 @@
     // Eight bits per component could not give this colour back: 0.1 x 255 is 25.5, and neither
     // 25/255 nor 26/255 equals 0.1.
     EXPECT_EQ(copied->characterAttributesAt(0).foreground, (Color{0.8, 0.1, 0.1, 1}));
+    EXPECT_TRUE(copied->attachments().empty());
+
+    // The picture alone is a selection of one character, which has to bring its name and its bytes.
+    cursor.setPosition(4);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.copy();
+    copied = attributedTextFromMimeData(*QGuiApplication::clipboard()->mimeData());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), u"\uFFFC");
+    ASSERT_EQ(copied->attachments().size(), 1u);
+    EXPECT_EQ(copied->attachments()[0].attachment.fileName, "dot.png");
+    EXPECT_EQ(*copied->attachments()[0].attachment.data, *note().attachments()[0].attachment.data);
 }
 
 TEST(NoteTextEdit, PastedPlainTextTakesTheStyleWhereItLands) {
@@ -154,6 +167,29 @@
     edit.setReadOnly(true);
     edit.paste();
     EXPECT_EQ(edit.attributedText().text(), u"start");
+}
+
+TEST(NoteTextEdit, CutAttachmentMovesWithItsNameAndBytes) {
+    NoteTextEdit edit;
+    edit.setAttributedText(note());
+    QTextCursor cursor = edit.textCursor();
+    // Only data.bin, the last character of the note, is selected.
+    cursor.setPosition(11);
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.cut();
+    EXPECT_EQ(edit.attributedText().text(), u"Red \uFFFC\nfile ");
+    EXPECT_EQ(edit.attributedText().attachments().size(), 1u);
+
+    edit.moveCursor(QTextCursor::Start);
+    edit.paste();
+    const AttributedText moved = edit.attributedText();
+    EXPECT_EQ(moved.text(), u"\uFFFCRed \uFFFC\nfile ");
+    ASSERT_EQ(moved.attachments().size(), 2u);
+    // Attachments are ordered by position, so the file now comes before the picture.
+    EXPECT_EQ(moved.attachments()[0].position, 0u);
+    EXPECT_EQ(moved.attachments()[0].attachment.fileName, "data.bin");
+    EXPECT_EQ(*moved.attachments()[0].attachment.data, (Bytes{0, 1, 2, 255}));
 }
 
 TEST(NoteTextEdit, TextTypedAfterAnImageIsText) {
